The badge does not reach the tray icon. Today it appears in the session window titles and, when it is a number, as the launcher's count, while the status item always uses the bare application icon. With the windows minimised and no launcher that shows counts, nothing signals waiting activity. When a status item exists, its icon should carry the current badge, follow badge changes and return to the bare icon once the badge is cleared. Numbers above 99 and badges too long for a small icon need a short stand-in. When the item appears should still depend on the status alone.

The badge currently has two outlets. setBadge swaps the prefix on the registered windows through applyPrefix, and then it calls sendLauncherUpdate. The comment in that function says that launchers show numbers only and that any other badge lives in the titles alone. So a badge such as "new" can be read only in a title bar or a window list, and a numeric one also needs a dock that understands the launcher signal.

The tray icon is the obvious third outlet, and it ignores the badge. setStatus builds the item with statusIcon(), which takes no argument and returns either QApplication::windowIcon() or a plain ellipse. Nothing in setBadge touches m_statusItem. An item created while the badge is "3" therefore looks the same as one created with no badge, and a later badge change does not alter it.

I want the badge painted onto that icon. Putting it in the tooltip would be cheaper, but a tooltip has to be hovered before it says anything, which defeats the purpose of a badge. setStatus also passes the status text straight to setToolTip, and the class documentation describes the tooltip as the status, so mixing the badge in would change something that callers already rely on.

Another option is to create the tray item whenever a badge arrives. I am not doing that. In setStatus the item is created only once there is text, and its visibility follows !text.isEmpty(). If the badge could also create it, the two setters would have to agree on when the item goes away. The badge only decorates an item that the status has called for.

A tray icon has very little room, so the badge has to be reduced first. trayMark trims the badge and tries to parse it with toLongLong, which matches the "trims to 7" example next to the launcher code. A number above 99 becomes "99+". Any other badge longer than three characters becomes a bullet, which says that there is something to read without cutting a word into a misleading fragment. Any other badge of up to three characters is shown as it stands. The full badge remains in the titles, so the shortening loses nothing there.

Take the badge "128" with a status item present. Under the present lines the titles get the new prefix, the launcher update goes out, and the tray icon stays bare. Under the new lines the first two steps are the same, trayMark gives "99+", and the item receives an icon with "99+" in its upper right corner. For "new", the launcher code still hides its count, while the icon now shows "new", because three characters are within the limit. "away" has four characters, so the icon shows the bullet.

Some small inputs deserve a check. " 7 " gives "7". A badge that contains only spaces trims to an empty mark, so statusIcon returns the base icon and no empty pill is drawn. "0" is drawn as "0", because the badge is still set and hiding a zero is the caller's decision. "-5" is numeric but not above 99, and it is two characters long, so it appears unchanged.

I want the drawing to be sharp at the usual panel sizes, so statusIcon paints one pixmap for each of 16, 22, 24, 32, 48 and 64 pixels instead of scaling a single one. The base icon is fitted into each square with its aspect ratio kept, and it is scaled up where it has nothing large enough. This matters for the fallback ellipse, which exists only at 22 by 22 and would otherwise sit as a small dot in the middle of a 64 pixel canvas. With an empty mark the base icon is returned untouched, so an item without a badge looks as it does now.

The pill is sized from the edge length. At 22 pixels the ring is 1 pixel wide, the pill is 13.2 high and the font starts at 10 pixels. The padding is 0.3 of the height, or 3.96, which leaves 17.04 for the text. If the text is wider than that, the font shrinks in proportion. The pill is never narrower than it is high, so a single digit sits in a circle, and its width is capped at the edge length minus the ring, so it stays inside the canvas. The white ring keeps the red pill distinct from dark icons, including the dark red fallback ellipse.

In setBadge I compare the mark from before the change with the one after it, and I set the icon only when they differ. Going from "128" to "129" yields "99+" both times, so drawing six pixmaps again would achieve nothing. The old mark has to be taken before m_badge is overwritten, for the same reason that oldPrefix is. The new code also checks m_statusItem, since there may be no item yet.

Order matters between the two setters as well. If the badge is set first and the status later, setBadge finds no item and, as far as the tray goes, only stores the text, so setStatus has to pass m_badge when it constructs the QSystemTrayIcon. If the item exists but is hidden because the status is empty, setBadge still updates its icon, and the item is right when the status returns. With both cases handled, the icon does not depend on which call came first.

One side effect is worth knowing. The base icon is now read again whenever the mark changes, so an application icon replaced after the item was created is picked up at that point. Until now it was read only at creation. I consider that harmless and probably welcome. Apart from the tray icon, callers should notice nothing: the prefix handling stays, and sendLauncherUpdate is still called last in setBadge.

All of this fits in file-local helpers, so the class needs no new member. m_badge already holds the state, and the mark is cheap to derive from it. Two comments become untrue and have to be corrected: the one saying that other badges live in the titles alone, and the summary at the top, which describes setBadge as working on titles and the bus only. The existing icon function becomes baseIcon, and statusIcon now takes the badge.

A test can find the item as a QSystemTrayIcon child of the integration, since it is created with this as its parent. It should set a status and check that setting a badge changes the rendered icon, that clearing the badge restores the bare one, and that a badge set before the status appears on the new item. Going from "128" to "129" should leave the icon's cacheKey alone. Such a test needs a system tray and would probably have to skip itself where none is available. Checks on titles and launcher signals should hold unchanged, because neither path gets different values.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a badge and status onto the Linux desktop. setBadge rewrites the title prefix of each
- * registered window and emits a launcher-entry Update signal on the bus. setStatus drives a tray
- * icon made on first need. postNotification calls the notification service asynchronously and
- * remembers the id each identifier got, so a repeat replaces it.
+ * registered window, redraws the badge on the tray icon when there is one, and emits a
+ * launcher-entry Update signal on the bus. setStatus drives that tray icon, made on first need.
+ * postNotification calls the notification service asynchronously and remembers the id each
+ * identifier got, so a repeat replaces it.
  */
 #include "app/session/MUDLinuxDesktopIntegration.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -22,8 +26,14 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Edge lengths, in pixels, at which a badged tray icon is drawn.
+constexpr int TrayExtents[] = {16, 22, 24, 32, 48, 64};
+// What still reads at those sizes: the highest number and the longest text shown as they are.
+constexpr qint64 HighestTrayCount = 99;
+constexpr int LongestTrayMark = 3;
+
 // The application's icon, or a plain mark when it has none (a tray icon needs one).
-QIcon statusIcon()
+QIcon baseIcon()
 {
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
@@ -38,6 +48,74 @@
     return QIcon(pixmap);
 }
 
+// The short form of a badge that fits on a tray icon; empty when there is nothing to show.
+// Example: " 7 " gives "7", "128" gives "99+", "new" stays, and "away" becomes a bullet.
+QString trayMark(const QString& badge)
+{
+    const QString mark = badge.trimmed();
+    bool numeric = false;
+    const qint64 count = mark.toLongLong(&numeric);
+    if (numeric && count > HighestTrayCount)
+        return QStringLiteral("%1+").arg(HighestTrayCount);
+    // A cut-off word would mislead, so a long badge only signals that it is there.
+    if (mark.size() > LongestTrayMark)
+        return QStringLiteral("\u2022");
+    return mark;
+}
+
+// Paints the mark on a ringed pill in the upper right corner of a square of the given extent.
+void paintTrayMark(QPainter& painter, int extent, const QString& mark)
+{
+    const qreal ring = qMax(qreal(1), extent / qreal(22));
+    const qreal height = extent * qreal(0.6);
+    const qreal padding = height * qreal(0.3);
+    const qreal room = extent - ring - padding;
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(height * qreal(0.75))));
+    qreal advance = QFontMetricsF(font).horizontalAdvance(mark);
+    // Text wider than the icon is set smaller rather than clipped.
+    if (advance > room) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / advance)));
+        advance = QFontMetricsF(font).horizontalAdvance(mark);
+    }
+
+    // At least as wide as high, so a single digit sits in a circle.
+    const qreal width = qBound(height, advance + padding, extent - ring);
+    const QRectF pill(extent - ring / 2 - width, ring / 2, width, height);
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, mark);
+}
+
+// The tray icon for a badge: the base icon itself without one, else a copy carrying the mark.
+QIcon statusIcon(const QString& badge)
+{
+    const QIcon base = baseIcon();
+    const QString mark = trayMark(badge);
+    if (mark.isEmpty())
+        return base;
+    QIcon icon;
+    for (const int extent : TrayExtents) {
+        QPixmap canvas(extent, extent);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // The base may have no pixmap this large, so it is scaled to fill the square.
+        const QSize size = base.actualSize(canvas.size()).scaled(canvas.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(canvas.rect().center());
+        painter.drawPixmap(target, base.pixmap(canvas.size()));
+        paintTrayMark(painter, extent, mark);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
 }
 
 MUDLinuxDesktopIntegration::MUDLinuxDesktopIntegration(QObject* parent)
@@ -101,12 +179,17 @@
     // The old prefix is taken before m_badge changes, because applyPrefix needs it to strip what
     // the titles carry now.
     const QString oldPrefix = titlePrefix(m_badge);
+    const QString oldMark = trayMark(m_badge);
     m_badge = text;
     // QPointer entries become null once their windows are deleted; dropping them keeps applyPrefix
     // from dereferencing null.
     m_windows.removeAll(nullptr);
     for (const QPointer<QWidget>& window : std::as_const(m_windows))
         applyPrefix(window, oldPrefix, titlePrefix(m_badge));
+    // Only the status creates the tray icon; the badge redraws an existing one, and only when the
+    // mark on it changes (128 and 129 both read "99+").
+    if (m_statusItem && trayMark(m_badge) != oldMark)
+        m_statusItem->setIcon(statusIcon(m_badge));
     sendLauncherUpdate();
 }
 
@@ -114,7 +197,7 @@
 {
     if (!m_bus.isConnected())
         return;
-    // Launchers show numbers only; any other badge lives in the titles alone.
+    // Launchers show numbers only; any other badge lives in the titles and on the tray icon.
     bool numeric = false;
     // Example: " 7 " trims to 7 and is sent with count-visible true; "new" does not parse, so
     // count 0 with count-visible false hides the launcher count.
@@ -137,7 +220,8 @@
     if (!m_statusItem) {
         if (text.isEmpty())
             return;
-        m_statusItem = new QSystemTrayIcon(statusIcon(), this);
+        // A badge set before the item existed shows on it from the start.
+        m_statusItem = new QSystemTrayIcon(statusIcon(m_badge), this);
     }
     m_statusItem->setToolTip(text);
     m_statusItem->setVisible(!text.isEmpty());
